The two playback stream tests that expect opening to fail each spell out the same try and catch around the same silent stream, and differ only in the message they expect. Have that sequence written once, so that each test reads as its setup and its expected message. Both must still check the exact text and still fail when a stream opens after all.

`AServerWithoutOutputsSaysSo` and `OpeningFailsWithAClearMessage` contain the same six-line block. It constructs a `TPulsePlaybackStream` with `Format`, `Queue` and `Nothing()`, calls `ADD_FAILURE()` if the constructor returns, and compares `error.what()` in the handler for `ESoundServerError`. Only the expected string differs: a literal in the first test, `GetParam().Message` in the second. The point of each test is buried in exception plumbing, and a change to how a refused opening is checked has to be made twice.

I move the block into one helper, `OpeningError()`, which returns the message as a `std::string`, and let each test compare the result with `EXPECT_EQ`. The alternative is a helper that takes the expected message and does the comparison itself. However, a mismatch would then be reported at a line inside the helper rather than in the test that expected the text. Returning the message keeps that comparison in the test. The return type matters: the pointer from `what()` belongs to the exception, which is gone once the handler has finished, so the text has to be copied. With a `std::string` on the left, `EXPECT_EQ` compares contents against a `const char *`, just as `EXPECT_STREQ` does now.

`Nothing()` only supplies the pull function for a stream that is not expected to open. As both of those streams are now made in the helper, I fold its lambda into the constructor call there. The lambda still returns `qint64(0)`, so a stream that did open would be told that there is no sound for now, not that the sound has ended.

With the null sink unloaded, the constructor should raise "The sound server has no output device." Today the handler compares that text directly; afterwards `OpeningError()` returns it and the test compares the same text, so the check passes in the same circumstances. If a stream opens instead, today the test records one failure, "opened a stream". Afterwards the helper records that same failure and returns an empty string, which does not match the expected message either, so a second failure appears at the line of the test. That is slightly noisier, but it names the test line, which makes up for `ADD_FAILURE()` now being located in the helper. An exception of any other type still leaves the `try` uncaught, as it does today.

The timing check in the parameterised test needs care. `clock.start()` has to stay before the call and `clock.elapsed()` after it, so that the measured span still covers the whole attempt to open. If a stream does open, its destruction also falls within that span, as it does now, because the stream is local to the `try` block. No new test is needed, since these two already pin down the messages and the time limit, and neither check is loosened.

@@ -48,9 +48,17 @@
     };
 }
 
-TPulsePlaybackStream::TPull Nothing()
+// The message that opening a stream fails with; a test failure, and empty,
+// when the stream opens after all.
+std::string OpeningError()
 {
-    return [](char *, qint64, bool) { return qint64(0); };
+    try {
+        TPulsePlaybackStream stream(Format, Queue, [](char *, qint64, bool) { return qint64(0); });
+        ADD_FAILURE() << "opened a stream";
+    } catch (const ESoundServerError &error) {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -132,12 +140,7 @@
 TEST_F(PulsePlaybackStreamTest, AServerWithoutOutputsSaysSo)
 {
     ASSERT_EQ(FServer.Pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")}), 0);
-    try {
-        TPulsePlaybackStream stream(Format, Queue, Nothing());
-        ADD_FAILURE() << "opened a stream";
-    } catch (const ESoundServerError &error) {
-        EXPECT_STREQ(error.what(), "The sound server has no output device.");
-    }
+    EXPECT_EQ(OpeningError(), "The sound server has no output device.");
 }
 
 class PulseServerUnreachable : public ::testing::TestWithParam<TUnreachableCase>
@@ -151,12 +154,7 @@
     ASSERT_EQ(server.Listening(), GetParam().Listening);
     QElapsedTimer clock;
     clock.start();
-    try {
-        TPulsePlaybackStream stream(Format, Queue, Nothing());
-        ADD_FAILURE() << "opened a stream";
-    } catch (const ESoundServerError &error) {
-        EXPECT_STREQ(error.what(), GetParam().Message);
-    }
+    EXPECT_EQ(OpeningError(), GetParam().Message);
     EXPECT_LT(clock.elapsed(), TPulseClient::AnswerTimeoutMs + 5000);
 }
 
